The query benchmarks compare the cullers with the two scans at one query size per kind: a radius of 50 for the sphere, 50 to each side for the box, one fixed line and a frustum 300 deep. They show how cost grows with the number of objects, but not how it depends on how much of the level a query covers, which decides whether a culler pays off. We want the four query kinds also measured at a quarter of, at, and at four times today's size, over 100,000 objects. The existing benchmarks must keep their names and query sizes.

The query benchmarks take one argument, the number of objects, and everything about the size of a query is a literal. `runCullers` passes `50.0f` to `querySphere`, builds the box from `c.x - 50` to `c.x + 50` and the same in z, and hands `Vec3(300, -20, 150)` to `queryLine`. `makeFrustum` ends its volume at `300.0f`. A run therefore varies the population of the level but never the part of it that a query touches.

That matters because the three ways should react differently to query size. The scans test each ball whatever the query is, so their cost should move little, mostly through the extra `push_back` calls. A culler walks its tree and reports what it finds, so its cost probably rises with the area covered. Somewhere there is a size where the advantage shrinks, and the present numbers give no hint of where that is.

The literals also exist twice. `ScanQuery` has its own `delta{300, -20, 150}` and its own 50 in the sphere and box tests, and these have to agree with `runCullers` or the comparison is meaningless. If I made only one side variable, the benchmarks would still run and would quietly measure different questions. So the size has to come from one place for both sides, which is why I want a shared `kQueryReach` and a shared `lineDelta`.

I choose a scale factor rather than a radius as the parameter. A radius suits the sphere and the box but says nothing natural about a line or a frustum, whereas a factor applies to all four. The sphere radius and the half side of the box become `kQueryReach * scale`, and the far distance of the frustum becomes `300.0f * scale`. Benchmark arguments are integers, so the factor travels as a percentage and `scaleOf` divides it by 100.

The line needs one exception. Scaling its whole vector by four would make it drop 80 units instead of 20, and the balls are spread over a height of about 100. Many long lines would dive out of the layer of balls, and the extra length would mostly cross empty space. I scale x and z and keep the drop at 20, so a longer line meets correspondingly more of the level.

The simplest registration would be a second argument on the present benchmarks, but that would turn names such as `BM_CullerSphere/10000` into longer ones and break comparisons with saved results. I give the run functions a `scale` parameter that defaults to `1.0f`, so the present macro needs no change, and register separate functions for the scaled runs. Their names start with `BM_ScaledCuller`, `BM_ScaledBruteForce` and `BM_ScaledFlatScan`, so a filter on `BM_CullerSphere` does not pick them up by accident.

At the default scale the values are exactly today's, because multiplying 50, 300 and 150 by `1.0f` is exact. Take the sphere and a ball of radius 10 whose centre is 150 units away. Today the test compares 22,500 with 60 squared, which is 3,600, and misses. The new lines give the same at scale 1. At 400 percent the reach is 200, so 22,500 is compared with 210 squared, 44,100, and the ball counts.

The small end works the same way in the other direction. A ball of radius 10 at a distance of 30 is a hit today, since 900 is below 3,600. At 25 percent the reach is 12.5 and the limit is 22.5 squared, or 506.25, so it is a miss. For the line, the squared length is 112,900 at scale 1 and 1,800,400 at 400 percent, and `len2` has to follow `delta`. It does, because it is still initialised from `delta` and is still declared after it.

The random sequence deserves care. `ScanQuery` draws its point first and then the frustum for the frustum kind, and `runCullers` draws in the same order. The scale does not take part in any draw, so the number of random values per query stays the same for every size. The comments that quote worked numbers, 60 for the sphere and 6 and 8 for the box, now hold only at scale 1, so they have to say so.

I limit the scaled runs to 100,000 objects. Four kinds, three ways and three percentages already make 36 more runs, and crossing them with all three populations would make 108. The percentages are 25, 100 and 400. The middle one repeats an existing measurement, but it puts the reference point in the same series, which helps when somebody filters for the scaled benchmarks alone. As area goes with the square of the size, the sphere and box cover a sixteenth and sixteen times the usual ground.

Order of registration is a further point. The flat scan reads `level.positions`, while the moving benchmark shifts the balls themselves, and those copies probably stay as they were when the level was made. The scaled benchmarks therefore belong before the moving one, where the existing query benchmarks already stand. With the usual in-order execution the three ways then look at the same placement of balls.

One small cost is that the scans now read the reach from the query object instead of comparing against a constant. I expect this to be lost in the noise beside the loads of position and radius, but it is worth comparing the old flat scan numbers once. A check should also confirm that the existing benchmarks are listed under their old names. For one fixed query, the brute-force and flat scans should find the same balls at each of the three percentages, since both go through `hits`.

@@ -1,9 +1,10 @@
 // Spatial queries over the object manager's cullers for 10,000, 100,000 and
 // 200,000 objects, each beside a brute-force scan of the same scene's objects
 // and beside a flat array scan of positions and radii (what a user would
-// write without a culler); objects placed while a level loads, in spatial
-// and in random order; and the cost of moving 1,000 objects per step through
-// the culler pass.
+// write without a culler); the same queries over 100,000 objects at 25, 100
+// and 400 percent of their usual size; objects placed while a level loads, in
+// spatial and in random order; and the cost of moving 1,000 objects per step
+// through the culler pass.
 
 #include "Core/Math/Bounds.h"
 #include "Core/Math/Matrix.h"
@@ -106,17 +107,27 @@
 
 enum Kind { Sphere, Box, Line, Frustum };
 
-math::Frustum makeFrustum(Level& level)
+// The radius of a sphere query and half the side of a box query at scale 1. The cullers and the
+// scans both take their sizes from here, from lineDelta and from makeFrustum.
+constexpr float kQueryReach = 50.0f;
+
+// Only the horizontal part grows with the scale: the balls lie at heights of 1 to 100, and a
+// long line with a steeper drop would soon leave them.
+Vec3 lineDelta(float scale) { return Vec3(300.0f * scale, -20.0f, 150.0f * scale); }
+
+math::Frustum makeFrustum(Level& level, float scale)
 {
     math::Frustum f;
     const math::Mat4 view = math::Mat4::makeBasis(
         level.point(), Vec3(level.random.uniform(-1, 1), -0.3f, level.random.uniform(-1, 1)), Vec3(0, 1, 0));
-    f.setPerspective(1.2f, 1.3f, 1.0f, 300.0f, view);
+    f.setPerspective(1.2f, 1.3f, 1.0f, 300.0f * scale, view);
     return f;
 }
 
-void runCullers(benchmark::State& state, Kind kind)
-{
+void runCullers(benchmark::State& state, Kind kind, float scale = 1.0f)
+{
+    const float reach = kQueryReach * scale;
+    const Vec3 delta = lineDelta(scale);
     Level& level = levelOf(static_cast<int>(state.range(0)));
     ObjectList list, other;
     world::CullerLinePairList pairs;
@@ -130,17 +141,18 @@
         const Vec3 c = level.point();
         switch (kind) {
         case Sphere:
-            level.manager->querySphere(c, 50.0f, list, nullptr, false);
+            level.manager->querySphere(c, reach, list, nullptr, false);
             break;
         case Box:
-            level.manager->queryBox(Vec3(c.x - 50, 0, c.z - 50), Vec3(c.x + 50, 0, c.z + 50), list, nullptr);
+            level.manager->queryBox(Vec3(c.x - reach, 0, c.z - reach), Vec3(c.x + reach, 0, c.z + reach), list,
+                                    nullptr);
             break;
         case Line:
             for (world::ICuller* culler : cullers)
-                culler->queryLine(c, Vec3(300, -20, 150), pairs);
+                culler->queryLine(c, delta, pairs);
             break;
         case Frustum: {
-            const math::Frustum f = makeFrustum(level);
+            const math::Frustum f = makeFrustum(level, scale);
             for (world::ICuller* culler : cullers)
                 culler->queryFrustum(f, list, other, nullptr);
             break;
@@ -158,31 +170,34 @@
     Kind kind;
     Vec3 c;
     math::Frustum f;
-    Vec3 delta{300, -20, 150};
-    // Members are initialised in declaration order, so delta has to stay above this one: 90,000 +
-    // 400 + 22,500 = 112,900.
+    float reach;
+    Vec3 delta;
+    // Members are initialised in declaration order, so delta has to stay above this one. At scale
+    // 1 it is 90,000 + 400 + 22,500 = 112,900.
     float len2 = delta.lengthSquared();
 
     // Draws the point even for a frustum, as runCullers does, so both take the same number of
-    // random values per query.
-    ScanQuery(Level& level, Kind k) : kind(k), c(level.point())
+    // random values per query, whatever the scale.
+    ScanQuery(Level& level, Kind k, float scale)
+        : kind(k), c(level.point()), reach(kQueryReach * scale), delta(lineDelta(scale))
     {
         if (kind == Frustum)
-            f = makeFrustum(level);
+            f = makeFrustum(level, scale);
     }
 
     bool hits(const Vec3& p, float r) const
     {
         switch (kind) {
         case Sphere:
-            // Compares squares to avoid the root: a ball of radius 10 counts when its centre is
-            // nearer than 60, and one at exactly 60 does not.
-            return Vec3::vectorTo(c, p).lengthSquared() < (r + 50) * (r + 50);
+            // Compares squares to avoid the root: with a reach of 50, a ball of radius 10 counts
+            // when its centre is nearer than 60, and one at exactly 60 does not.
+            return Vec3::vectorTo(c, p).lengthSquared() < (r + reach) * (r + reach);
         case Box: {
-            // How far the centre lies outside the square on each axis, 0 when within 50. Offsets
-            // of 56 and 58 give 6 and 8, and 36 + 64 = 100 still hits a ball of radius 10.
-            const float dx = std::max(std::fabs(p.x - c.x) - 50.0f, 0.0f);
-            const float dz = std::max(std::fabs(p.z - c.z) - 50.0f, 0.0f);
+            // How far the centre lies outside the square on each axis, 0 when within reach. With
+            // a reach of 50, offsets of 56 and 58 give 6 and 8, and 36 + 64 = 100 still hits a
+            // ball of radius 10.
+            const float dx = std::max(std::fabs(p.x - c.x) - reach, 0.0f);
+            const float dz = std::max(std::fabs(p.z - c.z) - reach, 0.0f);
             return dx * dx + dz * dz <= r * r;
         }
         case Line: {
@@ -200,13 +215,13 @@
 };
 
 // Over the scene's objects, each asked for its position.
-void runBruteForce(benchmark::State& state, Kind kind)
+void runBruteForce(benchmark::State& state, Kind kind, float scale = 1.0f)
 {
     Level& level = levelOf(static_cast<int>(state.range(0)));
     ObjectList list;
     for (auto _ : state) {
         list.clear();
-        const ScanQuery query(level, kind);
+        const ScanQuery query(level, kind, scale);
         for (Ball* b : level.balls)
             if (query.hits(b->getAbsoluteTransformation().getTranslation(), b->radius))
                 list.push_back(b);
@@ -216,14 +231,14 @@
 }
 
 // Over two flat arrays, positions and radii: what a user would write.
-void runFlatScan(benchmark::State& state, Kind kind)
+void runFlatScan(benchmark::State& state, Kind kind, float scale = 1.0f)
 {
     Level& level = levelOf(static_cast<int>(state.range(0)));
     std::vector<std::size_t> hits;
     const std::size_t n = level.positions.size();
     for (auto _ : state) {
         hits.clear();
-        const ScanQuery query(level, kind);
+        const ScanQuery query(level, kind, scale);
         for (std::size_t i = 0; i < n; ++i)
             if (query.hits(level.positions[i], level.radii[i]))
                 hits.push_back(i);
@@ -246,6 +261,24 @@
 QV_QUERY_BENCH(Box)
 QV_QUERY_BENCH(Line)
 QV_QUERY_BENCH(Frustum)
+
+// The second argument of the scaled benchmarks is the query size in percent.
+float scaleOf(const benchmark::State& state) { return static_cast<float>(state.range(1)) / 100.0f; }
+
+// The same three ways at three query sizes; 100 percent is the size used above. These stay ahead
+// of the moving benchmark, because the flat copies don't follow balls that are moved.
+#define QV_SCALED_QUERY_BENCH(kind)                                                                            \
+    void BM_ScaledCuller##kind(benchmark::State& state) { runCullers(state, kind, scaleOf(state)); }           \
+    void BM_ScaledBruteForce##kind(benchmark::State& state) { runBruteForce(state, kind, scaleOf(state)); }    \
+    void BM_ScaledFlatScan##kind(benchmark::State& state) { runFlatScan(state, kind, scaleOf(state)); }        \
+    BENCHMARK(BM_ScaledCuller##kind)->Args({100000, 25})->Args({100000, 100})->Args({100000, 400});            \
+    BENCHMARK(BM_ScaledBruteForce##kind)->Args({100000, 25})->Args({100000, 100})->Args({100000, 400});        \
+    BENCHMARK(BM_ScaledFlatScan##kind)->Args({100000, 25})->Args({100000, 100})->Args({100000, 400});
+
+QV_SCALED_QUERY_BENCH(Sphere)
+QV_SCALED_QUERY_BENCH(Box)
+QV_SCALED_QUERY_BENCH(Line)
+QV_SCALED_QUERY_BENCH(Frustum)
 
 // 1,000 objects move each step (half in each culler kind), then the culler
 // pass refreshes their entries.
